In the string operation command, delete, replace, before and after have no useful extended form. With the extended flag set, the destination's text is not loaded, so before and after always report that nothing was found, and delete and replace leave an empty text. Designers also have no direct way to work at the last match, for example to split a path at its final slash or drop a trailing comma. For a source other than the keyboard, the extended form of these four operations should act at the last match alone. Their plain forms and keyboard input should stay as they are.

The cause sits at the top of LoadsDestination, which returns false as soon as extended is set, before it looks at the operation. Its comment gives the reason: the extended append cuts off the last character, and the result must be that character alone, not the old text plus it. That argument holds for append, but it says nothing about operations that search the destination's text.

For delete, replace, before and after, S is the pattern and D is the text searched. With D empty, BeforeOrAfter finds no match for any real pattern and sets D to kNotFound. Delete and replace work on an empty text and then clear S, so both texts end up empty. The flag therefore turns four working operations into ones that cannot give a useful result, and I do not expect a game to depend on that.

The free combination suits a need that the plain forms do not meet. BeforeOrAfter calls FindInCodedText with start 0, so it always takes the first match, while RemoveEveryMatch and ReplaceEveryMatch take all of them. Splitting off a file name, changing an extension or dropping a trailing separator needs the last match. Today a designer probably has to write a loop of cuts for that.

I give all four operations the same meaning under the flag: they act at the last match alone. The comment on kExtendedForm then needs one more clause instead of four separate rules. The alternative is a new flag bit or a further integer argument, but that would widen the command's stored layout, whereas kExtendedForm is already decoded for every operation.

Take D as "data/map/town.txt" and S as "/", with operation kAfter. The plain form finds the slash at 4 and keeps "map/town.txt". The extended form today searches an empty text and yields kNotFound. With the change it finds the slash at 8 and keeps "town.txt", and kBefore keeps "data/map".

For delete, take D as "a,b," and S as ",". The plain form removes both commas and gives "ab". The extended form today gives an empty text, and afterwards it gives "a,b". Replacing "." by "_" in "a.b.txt" gives "a_b_txt" in the plain form, an empty text in the extended form today, and "a.b_txt" with the change.

The search itself needs care, because engine text can hold text-code runs. FindInCodedText steps over runs for patterns of 1 to 3 bytes that do not start with byte 1, and a backward search such as rfind would lose that protection. A run's length stands near its front, so a run can only be recognised while reading forwards. I therefore call FindInCodedText repeatedly from the front and remember the last position it returns.

Each further search starts one byte after the previous match begins, not after it ends. For "aa" in "aaa" the matches start at 0 and 1, and the last one is 1. Continuing after the end of the first match would miss it and report 0. Starting one byte later is also safe with runs: a short pattern that steps over runs matches at a plain byte, so the next byte is either plain or the start of a run. Since the pattern is not empty, the start never goes past the end of the text.

An empty pattern needs a rule of its own. The loop must not depend on what FindInCodedText does with one, because a match at every position would be meaningless here. The helper returns -1 at once, so delete and replace leave D as it is, and before and after give kNotFound. For replace this agrees with the plain form, where ReplaceEveryMatch on "abc" with an empty pattern returns "abc".

When a real pattern has no match, the outcome follows the same lines. Extended delete and replace keep D unchanged, and before and after still take the existing found < 0 branch. BeforeOrAfter also keeps removing carriage returns from its pattern in both forms, while delete and replace keep using S as it stands. I do not want the flag to change how the pattern is read as well as which match is taken.

Keyboard input has to be kept apart. The comment in ExecuteStringOperation says that D is read early because the keyboard branch passes it on as the prefix. If the extended searches simply loaded D for every source, an extended delete with typed input would suddenly put the old text in front of what the player types. The typed text also arrives too late to serve as a pattern. I therefore leave that source out of the new mode, and D stays unloaded for it as today.

This leads to a separate lastMatchOnly member in StringWork, set once in ExecuteStringOperation, instead of tests of extended in each operation. It holds only when the flag is set, the source is not the keyboard and the operation is a search. LoadsDestination then refuses an extended form only when lastMatchOnly is false, so the extended append still starts without D. The switch below that test should already answer true for the four searches, because their plain forms need D, but this has to be checked.

In RunOperation, delete and replace would each gain a branch inside a case that already spans several lines. I move both into small functions beside BeforeOrAfter, so the switch only names the operation. The plain branches still call RemoveEveryMatch and ReplaceEveryMatch with the same arguments, and S is still cleared afterwards. The benchmark and the tests call those two functions directly, so their signatures and results must not move.

A test should run the command with the extended flag for each of the four operations on a text with at least two matches, and compare the result with the plain form. It should also cover overlapping matches, a missing pattern, an empty pattern, and a short pattern whose byte also occurs inside a later text-code run. Two more cases guard existing behaviour: the extended append must still give only the last character, and extended keyboard input must still hand over an empty prefix.

@@ -33,8 +33,9 @@
 constexpr int32_t kIndirectDestination = 1 << 4;
 constexpr int32_t kInputMayCancel = 1 << 12;
 constexpr int32_t kInputStartsWithCurrent = 1 << 13;
-// Changes what two operations do: set also strips text codes, and append becomes cutting off the
-// last character.
+// Changes what six operations do: set also strips text codes, append becomes cutting off the last
+// character, and delete, replace, before and after act at the last match alone (for a source other
+// than the keyboard).
 constexpr int32_t kExtendedForm = 1 << 18;
 
 // The low four bits of the flag word. A value of 4 or more loads nothing and leaves S empty.
@@ -74,10 +75,24 @@
 
 bool GameTextsAreUtf8() { return GameBasicDataRecord.utf8Flag == 1; }
 
-// Where this is false, D stays empty and the result is S alone. The extended form needs that: its
-// append must yield just the cut character, not the old text plus it.
-bool LoadsDestination(int32_t operation, bool extended) {
-  if (extended) return false;
+// The operations that look for S in D.
+bool SearchesDestination(int32_t operation) {
+  switch (operation) {
+    case kDelete:
+    case kReplace:
+    case kBefore:
+    case kAfter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where this is false, D stays empty and the result is S alone. The extended append needs that: it
+// must yield just the cut character, not the old text plus it. A search for the last match is an
+// extended form too, but it has nothing to look through without D.
+bool LoadsDestination(int32_t operation, bool extended, bool lastMatchOnly) {
+  if (extended && !lastMatchOnly) return false;
   switch (operation) {
     case kAppend:
     case kWriteFile:
@@ -117,6 +132,8 @@
   int32_t sourceKind = 0;
   int32_t operation = 0;
   bool extended = false;
+  // The extended form of a search: it takes the last match instead of the first one or of all.
+  bool lastMatchOnly = false;
   VariableCallId destination = 0;
   std::string source;           // S
   std::string destinationText;  // D
@@ -236,12 +253,55 @@
   if (cut) StoreRest(work, lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1));
 }
 
+// Index of the last match, or -1; an empty pattern matches nowhere. The walk starts at the front,
+// because text-code runs can only be recognised forwards. It goes on one byte after the start of
+// each match, so overlapping matches count: "aa" in "aaa" gives 1.
+int32_t FindLastInCodedText(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return -1;
+  int32_t last = -1;
+  for (int32_t found = FindInCodedText(text, pattern, 0); found >= 0;
+       found = FindInCodedText(text, pattern, found + 1)) {
+    last = found;
+  }
+  return last;
+}
+
+// Puts the replacement in the place of the last match of S in D; without a match D stays as it is.
+void ReplaceLastMatch(StringWork& work, const std::string& replacement) {
+  const int32_t found = FindLastInCodedText(work.destinationText, work.source);
+  if (found < 0) return;
+  work.destinationText.replace(static_cast<size_t>(found), work.source.size(), replacement);
+}
+
+// For "a,b," and ",": all matches removed give "ab", the last one alone gives "a,b".
+void DeleteMatches(StringWork& work) {
+  if (work.lastMatchOnly) {
+    ReplaceLastMatch(work, std::string());
+  } else {
+    work.destinationText = RemoveEveryMatch(work.destinationText, work.source);
+  }
+  work.source.clear();
+}
+
+// The replacement is the command's second text; a command without one replaces by nothing.
+void ReplaceMatches(StringWork& work) {
+  const std::vector<std::string>& texts = work.command.stringArgs;
+  const std::string replacement = work.Convert(texts.size() > 1 ? texts[1] : std::string());
+  if (work.lastMatchOnly) {
+    ReplaceLastMatch(work, replacement);
+  } else {
+    work.destinationText = ReplaceEveryMatch(work.destinationText, work.source, replacement);
+  }
+  work.source.clear();
+}
+
 // Here S is the pattern and D the text searched. For "key=value" and "=", found is 3: before keeps
-// "key", after erases 4 bytes and keeps "value". S is emptied so the pattern is not appended to
-// the result.
+// "key", after erases 4 bytes and keeps "value". For "a/b/c" and "/", the last match is at 3 and
+// gives "a/b" and "c". S is emptied so the pattern is not appended to the result.
 void BeforeOrAfter(StringWork& work, bool after) {
   const std::string pattern = RemoveCarriageReturns(work.source);
-  const int32_t found = FindInCodedText(work.destinationText, pattern, 0);
+  const int32_t found = work.lastMatchOnly ? FindLastInCodedText(work.destinationText, pattern)
+                                           : FindInCodedText(work.destinationText, pattern, 0);
   if (found < 0) {
     work.destinationText = kNotFound;
   } else if (after) {
@@ -285,14 +345,10 @@
     case kListFolder:
       return ListFolder(work.source);
     case kDelete:
-      work.destinationText = RemoveEveryMatch(work.destinationText, work.source);
-      work.source.clear();
+      DeleteMatches(work);
       return true;
     case kReplace:
-      work.destinationText = ReplaceEveryMatch(
-          work.destinationText, work.source,
-          work.Convert(work.command.stringArgs.size() > 1 ? work.command.stringArgs[1] : std::string()));
-      work.source.clear();
+      ReplaceMatches(work);
       return true;
     case kBefore:
     case kAfter:
@@ -390,8 +446,11 @@
   if ((work.flags & kIndirectDestination) != 0)
     work.destination = interpreter.ResolveIntArgument(work.destination);
 
+  // Typed text arrives only after this command has run, so it cannot serve as a pattern here.
+  work.lastMatchOnly =
+      work.extended && work.sourceKind != kKeyboardSource && SearchesDestination(work.operation);
   // D is read before the source because the keyboard branch passes it on as the prefix.
-  if (LoadsDestination(work.operation, work.extended)) {
+  if (LoadsDestination(work.operation, work.extended, work.lastMatchOnly)) {
     work.destinationText = interpreter.ResolveStringArgument(work.destination);
   }
   switch (work.sourceKind) {
